The peer in the window tree benchmark is harder to read than its job warrants. Its accept loop also checks the request, decodes the header, builds the reply and sends it, all in nested blocks, and the reply header is put together field by field from pieces of the request's header. The tree builders repeat the same opening JSON members in three places, so a change to the node format has to be made three times. Simplify this so that each step and each piece of format is stated once. The trees, the reply bytes and what the benchmark measures must stay the same.

The peer exists to hand a large tree to the code being measured, so a reader should be able to confirm quickly that it answers correctly and adds nothing odd to the timing. At present that takes effort. serve accepts a connection and then, inside the same loop, reads a header, reads a payload, assembles a reply and writes it out. The write loop ends up four levels deep: inside the outer for, inside the check on the header, inside the check on the payload.

The nesting has one cause. The connection c must be closed whatever happens, and the only ::close(c) stands at the end of the loop body. A failed read therefore cannot simply return, because that would both leak c and end the serving thread. Each check wraps everything after it instead. If the handling of one connection is a member function of its own, a failed read can return early while serve still closes c on the next line. I call that function answer.

With answer in place, serve is only accept, answer and close, and it still returns when accept gives a negative descriptor. That matters because this return is how the thread leaves its loop. A failed read inside answer leads to the same result as today: no reply is written, the connection is closed, and the loop goes on to the next accept.

Sending the reply is a general stream operation with nothing specific to the tree in it. read_n already does that job for the request, so a matching write_n beside it is the natural place for the loop. It advances the pointer and reduces the remaining count after each partial write, which makes a separate done offset unnecessary. It stops when write returns zero or less, exactly where the present loop breaks.

I considered having write_n return a bool, to mirror read_n fully. The peer has nothing to do after a failed write except close the connection, which serve does anyway, so the result would be ignored at its single call. Returning void says that honestly. If the reply is cut short, the look-up probably fails, and look_up already checks the result and the number of windows.

The reply header is the other awkward part. The code copies six bytes of magic, appends the new length, then appends the four type bytes from offset 10. Yet the reply header has the same layout as the request header and differs only in the length. Overwriting the length in the header array and then copying the whole array gives the same 14 bytes. The offset 6 then gets one name, used for both reading and writing the length, and offset 10 is no longer needed.

Take a GET_TREE request with an empty payload and a tree of 300 bytes. Today len is 0, the payload read succeeds at once, and the reply is 6 bytes of magic, the value 300 in four bytes, the four type bytes and the tree, 314 bytes in all. In the new form the length field in header goes from 0 to 300, the 14 header bytes are copied in one step and the tree follows. The result is the same 314 bytes in the same order.

One tempting step further is to write the header and the tree separately, which would avoid copying the tree into reply. I leave that alone. The peer runs while the look-up is being timed, so a different pattern of writes or one fewer copy of a large tree could shift the figures, and results from before and after would no longer be comparable. The reply therefore stays one string, built for each connection and sent from a single buffer.

The tree builders have a smaller form of the same problem. view, deep_tree and wide_tree each spell out the opening of a node: the id member followed by the type member with the value con. I move that into node_start, which takes the id and leaves the object open after a trailing comma. Each caller then adds only what is particular to it: view adds the name, pid and the rest, while the two tree functions add the opening of their nodes list.

The output has to be identical to the byte, since the size of the tree is what these benchmarks are about. For id 1, view gives {"id":1,"type":"con","name":"w1","pid":1001 and then the fixed tail, both today and afterwards. For depth 2, deep_tree starts with {"id":10,"type":"con","nodes":[ and continues with the same text for id 11. The comma that used to open the name or nodes part now ends node_start, so it appears exactly once in each case. The root of the wide tree keeps its id of 9000000.

I stop short of a general JSON builder or a recursive node function. deep_tree is deliberately written with loops so that depth costs no stack, and a builder that takes its children as arguments would work against that. A helper that covers only the start of a node fits both the loop and the single root, and it leaves the closing brackets where they are.

No caller outside is affected, because the peer speaks only to the window system that make_i3_window_system creates, and each of that system's requests opens its own connection. That matches one answer per accepted connection. The existing check in look_up is the right guard: the deep tree must still list one window and the wide tree as many as its width, at both widths. Comparing the reply_bytes counter before and after would also confirm that the trees keep their size. Neither function touches state beyond tree_, which answer only reads, so I can mark it const.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The members every node begins with. The object stays open, after a comma, for the caller to
+// add the rest.
+std::string node_start(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"type":"con",)";
+}
+
 std::string view(int id) {
-  return R"({"id":)" + std::to_string(id) + R"(,"type":"con","name":"w)" + std::to_string(id) + R"(","pid":)" +
-         std::to_string(1000 + id) + R"(,"app_id":"t","nodes":[],"floating_nodes":[]})";
+  return node_start(id) + R"("name":"w)" + std::to_string(id) + R"(","pid":)" + std::to_string(1000 + id) +
+         R"(,"app_id":"t","nodes":[],"floating_nodes":[]})";
 }
 
 // Built with loops rather than recursion, so depth costs no stack here. Container ids start at 10,
@@ -29,7 +35,7 @@
 // 11, 1 from the outside in, and two "]}" close the containers.
 std::string deep_tree(int depth) {
   std::string out;
-  for (int i = 0; i < depth; ++i) out += R"({"id":)" + std::to_string(10 + i) + R"(,"type":"con","nodes":[)";
+  for (int i = 0; i < depth; ++i) out += node_start(10 + i) + R"("nodes":[)";
   out += view(1);
   for (int i = 0; i < depth; ++i) out += "]}";
   return out;
@@ -38,7 +44,7 @@
 // The focus list names the windows in the reverse of their order in nodes: width 3 gives nodes 1,
 // 2, 3 and focus 3, 2, 1. The root's id must stay above width to remain unique.
 std::string wide_tree(int width) {
-  std::string out = R"({"id":9000000,"type":"con","nodes":[)";
+  std::string out = node_start(9000000) + R"("nodes":[)";
   for (int i = 1; i <= width; ++i) out += (i > 1 ? "," : "") + view(i);
   out += R"(],"focus":[)";
   for (int i = width; i >= 1; --i) out += std::to_string(i) + (i > 1 ? "," : "");
@@ -56,6 +62,17 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// One write may take only part of a large buffer, so this loops until n bytes are out. It gives
+// up at the first error; the peer has nothing left to do then but close the connection.
+void write_n(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t put = ::write(fd, data, n);
+    if (put <= 0) return;
+    data += put;
+    n -= static_cast<std::size_t>(put);
+  }
 }
 
 // Answers every GET_TREE with `tree` until the object goes.
@@ -88,31 +105,30 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      // An i3 IPC header: 6 bytes of magic, then a 4-byte payload length and a 4-byte message
-      // type, both in host byte order.
-      char header[14];
-      if (read_n(c, header, sizeof header)) {
-        std::uint32_t len = 0;
-        std::memcpy(&len, header + 6, 4);
-        std::string payload(len, '\0');
-        if (read_n(c, payload.data(), len)) {
-          // The reply reuses the request's magic and type, with the tree's length between them.
-          std::string reply(header, 6);
-          const auto size = static_cast<std::uint32_t>(tree_.size());
-          reply.append(reinterpret_cast<const char*>(&size), 4);
-          reply.append(header + 10, 4);
-          reply += tree_;
-          // One write may take only part of a large reply, so done marks where the next one
-          // resumes.
-          for (std::size_t done = 0; done < reply.size();) {
-            ssize_t n = ::write(c, reply.data() + done, reply.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-          }
-        }
-      }
+      answer(c);
       ::close(c);
     }
+  }
+
+  // Reads one request from c and replies with the tree. A request that breaks off gets no reply;
+  // closing c is left to the caller.
+  void answer(int c) const {
+    // An i3 IPC header: 6 bytes of magic, then a 4-byte payload length and a 4-byte message
+    // type, both in host byte order.
+    constexpr std::size_t kLengthOffset = 6;
+    char header[14];
+    if (!read_n(c, header, sizeof header)) return;
+    std::uint32_t len = 0;
+    std::memcpy(&len, header + kLengthOffset, sizeof len);
+    std::string payload(len, '\0');
+    if (!read_n(c, payload.data(), len)) return;
+
+    // The reply's header is the request's with the tree's length in place of the payload's.
+    const auto size = static_cast<std::uint32_t>(tree_.size());
+    std::memcpy(header + kLengthOffset, &size, sizeof size);
+    std::string reply(header, sizeof header);
+    reply += tree_;
+    write_n(c, reply.data(), reply.size());
   }
 
   std::string tree_;
